A process that holds the terminal in raw mode can be stopped from outside and lose the terminal to another job. If SIGTERM or SIGHUP then arrives, putting the settings back from the background makes the kernel stop the process with SIGTTOU, so it lingers instead of dying. Destroying the RawTerminal in the background hits the same stop when it restores the settings.

Restoring the settings in the background should not stop the process, and the settings of the job that now has the terminal should stay untouched. Giving the terminal back in the foreground must work as before.

put_back() starts with tcsetattr on terminal_fd, and the destructor makes the same call after its leave bytes. Neither asks whether the process still has the terminal. When a process outside the foreground group changes the settings of its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. on_ending_signal() calls put_back() before anything else, so the stop lands before the handler reaches raise().

The situation needs only ordinary job control. An outside SIGSTOP cannot be handled, so is_taken stays 1 while the shell takes the terminal over. Suppose the process is in group 512 and the foreground group is now 400. SIGTERM and SIGCONT arrive, the handler enters put_back(), tcsetattr raises SIGTTOU, and the process is stopped again. Whoever sent SIGTERM sees a job that will not end until it is brought to the foreground or killed outright.

The smallest remedy would be to hold SIGTTOU and make the same tcsetattr call, since the kernel lets the call through when that signal is blocked. I reject that on its own, because it trades one problem for another. The shell in group 400 has its own settings in force, often with line editing switched on, and found_settings would overwrite them under its prompt. The raw settings are usually no longer there to undo, because an interactive shell normally sets its own when it regains the terminal.

So I want two things together: a check for the background that leaves the settings alone, and SIGTTOU held around the work. The check is tcgetpgrp(terminal_fd) compared with getpgrp(), and both calls are allowed in a signal handler. Holding the signal is still necessary, because the foreground group can change between the check and tcsetattr. It also covers the leave bytes in put_back(): on a terminal with TOSTOP set, a write from the background raises SIGTTOU as well.

With the example above, in_background() sees 400, which is positive and differs from 512, so give_settings_back() skips tcsetattr and only clears is_taken. The leave bytes are still written, then put_back() returns and the handler goes on to die of SIGTERM. In the foreground, tcgetpgrp returns 512, the comparison is false, and found_settings are applied before the leave bytes, exactly as today.

A terminal that is not the controlling terminal of the process needs care, and a pseudo-terminal opened by a test is probably such a case. There tcgetpgrp fails with -1. The condition foreground > 0 makes that count as not being in the background, so the settings are restored as they are now. Treating the failure as background would silently leave such a terminal raw.

In the destructor I hold SIGTTOU only around give_settings_back(), not around the loop that writes the leave bytes. That loop may wait a long time with signals let in, and a handler that runs then inherits the mask. If an owner's handler called take_again() from the background at that moment, a held SIGTTOU would let it make the shell's terminal raw. The price is that, with TOSTOP set, the destructor's leave bytes can still wait for the foreground, which is what that terminal option asks for.

take_again() must keep its present behaviour for the same reason. A process resumed in the background has no business making the terminal raw, and the SIGTTOU stop is the right way to make it wait. TerminalSession calls put_back(), keep_settings_found_now() and take_again() around a stop, so I leave a short comment on take_again() saying that the signal is deliberately not held there. Otherwise the difference from put_back() looks like an oversight.

put_back() promises to keep errno, and tcgetpgrp may set it on failure. The existing saved_errno covers that, provided everything happens before errno is restored. I therefore close the scope of the guard first, so that even its sigprocmask call comes before the restoration. The guard goes back to the mask it found rather than unblocking SIGTTOU, so a caller that already blocks the signal keeps it blocked. No signature changes, so callers have nothing to adapt.

A test should run a child in its own process group on a pseudo-terminal that is its controlling terminal, with a parent in the same session so that the group is not orphaned. An orphaned group gets EIO instead of the stop and would prove nothing. The child takes the terminal, the foreground moves to another group, which sets recognisable settings, and SIGTERM is sent. The test should require death by SIGTERM and those settings unchanged. A second case should destroy the RawTerminal in the background with TOSTOP clear, and a third should confirm that the foreground case still restores the settings found.

@@ -85,6 +85,14 @@
     return own;
 }
 
+// Whether another job has the terminal now (this one was stopped from outside,
+// say). Never so for a terminal that does not control this process: it has no
+// foreground group to ask for.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // The bytes of a handler, or of the owner giving the terminal back, written
 // without blocking and for at most give_back_wait. A description that blocks
 // is made non-blocking meanwhile.
@@ -189,6 +197,24 @@
     sigset_t letting_in_{};
 };
 
+// SIGTTOU held while it lives: a process in the background that sets the
+// terminal, or writes to one with TOSTOP, is not stopped for it.
+class HeldTerminalStop {
+  public:
+    HeldTerminalStop() {
+        sigset_t stop{};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        (void)sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~HeldTerminalStop() { (void)sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldTerminalStop(const HeldTerminalStop&) = delete;
+    HeldTerminalStop& operator=(const HeldTerminalStop&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 void on_ending_signal(int signal_number) {
     RawTerminal::put_back();
     // Die of the same signal, so that the parent sees what happened.
@@ -197,6 +223,15 @@
     sigemptyset(&default_action.sa_mask);
     (void)sigaction(signal_number, &default_action, nullptr);
     (void)raise(signal_number);
+}
+
+// The settings found, with SIGTTOU held by the caller. In the background the
+// terminal has those of the job that took it over, and keeps them.
+void give_settings_back() {
+    if (!in_background()) {
+        (void)tcsetattr(terminal_fd, TCSANOW, &found_settings);
+    }
+    is_taken = 0;
 }
 
 void restore_handlers() {
@@ -265,8 +300,10 @@
         while (is_taken != 0 && held.write(leave_bytes.text()) == Written::dropped) {
         }
         if (is_taken != 0) {
-            (void)tcsetattr(terminal_fd, TCSANOW, &found_settings);
-            is_taken = 0;
+            // Not held during the wait above: a handler may take the terminal
+            // again there.
+            const HeldTerminalStop stop_held;
+            give_settings_back();
         }
         restore_handlers();
     }
@@ -289,13 +326,17 @@
 void RawTerminal::put_back() {
     if (is_taken != 0) {
         const int saved_errno = errno;
-        (void)tcsetattr(terminal_fd, TCSANOW, &found_settings);
-        is_taken = 0;
-        write_between(leave_bytes.text());
+        {
+            const HeldTerminalStop stop_held;
+            give_settings_back();
+            write_between(leave_bytes.text());
+        }
         errno = saved_errno;
     }
 }
 
+// SIGTTOU is not held here: a process in the background is to wait for the
+// terminal before it makes it raw.
 void RawTerminal::take_again() {
     const int saved_errno = errno;
     (void)tcsetattr(terminal_fd, TCSANOW, &raw_settings);
